The connection-loop test claims that the attacker keeps hammering the channel throughout the session client's attempts, but it only checks that more than 1000 connections were made in total. The loop can run out of iterations, hit its time limit or fail to open a socket early, and the remaining attempts then measure an idle channel and still pass. If the loop's process dies before reporting its count, the test hangs. Every attempt should start under proven load, a loop that ends before it is told to should fail the test, and a dead loop process should be reported, not waited on forever.

The value of this test rests on one condition: the session's client gets its first status line in time while another account floods the channel. The ten attempts are measured carefully, but the flood is only checked afterwards, through a single total. The comment above that check says that the loop lasted through the attempts, and `EXPECT_GT(kurulan, 1000u)` does not establish that.

The total says nothing about when the connections were made. Each thread of `baglanma_dongusu` leaves its loop after 5'000'000 iterations, when 60 s have passed, or when `socket` fails. A full queue makes `connect` return at once on a non-blocking socket, so iterations that establish nothing also use up the count. How quickly the count runs out depends on the machine, and nothing tells the parent that it has.

Take a concrete case. Suppose the four threads establish 1001 connections between them, and then `socket` fails in each of them before the third attempt. The loop process sits in `poll` until `bitir` is closed, then writes 1001. Under the present lines 1001 is greater than 1000, attempts three to ten face a quiet channel, and `suresinde` easily reaches 10. The test passes although eight of its ten measurements had no load behind them.

There is a second weakness in how the total travels. The parent reads it from the `sayi` pipe with a blocking `read`, while it still holds `sayi[1]` open itself until `toparla` runs. If the loop process is killed after its rejections have reached the log, the pipe never reports end of file, because the parent is still a writer. The `read` then waits forever, and the exit status that `waitpid` would provide is thrown away in the cleanup.

Both problems have the same root: the parent cannot observe the loop while it runs. I therefore put the loop's state in a small anonymous shared mapping created before the fork. `DonguDurumu` holds the number of connections established and the number of threads that stopped without being asked. The child inherits the mapping, so the change of uid and gid does not affect access to it, and the parent can read both counters at any moment.

I consider keeping the pipe and sending periodic samples through it. That needs a sampling interval, and the parent has to drain old samples before each attempt to know what is current. It also keeps the blocking `read`, unless I add a timeout. A shared counter answers the question directly, and it lets me remove the `sayi` pipe entirely. The atomics must be lock-free to work across processes, so a `static_assert` states that requirement.

Before each attempt the test notes `durum.kurulan` and waits up to 5 s for it to grow. I make this an `ASSERT_TRUE`, because timing a client against a dead loop proves nothing, and repeating the wait for the remaining attempts would only waste time. I do not demand growth during the attempt itself. A healthy attempt may finish within a very short time, and no attacker connection has to land in exactly that window, so such a check would be flaky.

Growth alone can hide a partial failure: three threads may keep going after the fourth has stopped. That is what `erken_duran` covers. A thread increments it when it leaves its loop while `dur` is still false, whether through the time limit or a failed `socket`. After each attempt the test expects it to be zero, and the message carries the attempt's number. In the 1001 example, the wait before the third attempt now fails because the counter stays at 1001.

With an early stop now counted as a failure, the iteration cap has to go. It would turn a fast machine into a failing one, and the clock already bounds the loop. The 60 s limit also needs another look, since the test's own waits may add up to more than that. The log wait may take 30 s, and ten attempts with 5 s of waiting and 3 s of client time each come to 80 s. That makes 110 s in total, so `DONGU_SINIRI` is 120 s. It remains a safety limit: the process still ends soon after `bitir` is closed, and in a normal run the test closes it well before the limit.

There is a subtle race at the time limit. The loop's main thread also watches `son`, and if it notices the limit first, it sets `dur` before the workers look at the clock. They would then finish as if they had been asked to stop. The main thread therefore records in `istendi` whether `poll` really reported the closed end, and the function returns 0 only if that is true and no worker stopped early. An interrupted `poll` now just continues, where previously any nonzero result ended the wait.

Stopping the loop is needed in two places: at the end of the measurements, and on any early return from a failed assertion. I put it in one lambda, `durdur`, which closes the write end, waits for the process and remembers the exit code in `dongu_kodu`. The second call returns the remembered code, so descriptors are closed once and the process is reaped once. `toparla` calls it and then unmaps the shared page, which keeps the order right: the mapping goes away after the child has finished with it.

The killed process now has a definite outcome. If it receives SIGKILL between two attempts, the next wait for growth fails within about 5 s. If it dies during the last attempt, `durdur` returns 128 plus 9, that is 137, and `EXPECT_EQ(kod, 0)` fails with that number. Neither path depends on data from a dead writer, so the test can no longer hang on a missing count.

The existing checks keep their strength. `EXPECT_EQ(suresinde, DENEME)` is unchanged, and the total must still exceed 1000; it is simply read from shared memory after the process has exited. The client's clock starts after the wait for new connections, so that wait is not charged to its 3 s. The attacker's behaviour inside an iteration also stays the same: open, connect without waiting, count a success, close.

The new checks should hold for the program as it is. The client can only be served if the host keeps accepting, and each accepted connection frees a place in the queue that four busy threads compete for, so the counter should grow within 5 s. The main residual risk is a very slow machine, where the 120 s limit covers the test's own bounded waits. What the test now pins down is what its comment promised: every attempt begins while connections are still arriving, and the loop ends because the test ends it.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <grp.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -45,35 +47,47 @@
 constexpr std::uint32_t DONGU_OTURUMU = 6;
 // İstemcinin bağlanma ve ilk durum satırı için süresi (boru_istemcisi'nin ILK_DURUM_SURESI).
 constexpr auto ISTEMCI_SURESI = 3s;
+// Her denemeden önce döngünün yeni bir bağlantı kurması için süre.
+constexpr auto ILERLEME_SURESI = 5s;
+// Döngünün kendi üst sınırı, yalnız asılı kalmaya karşı: sınamanın döngü sürerkenki beklemelerinin
+// toplamından (günlük 30 s, on deneme için 5 + 3 s) uzundur.
+constexpr auto DONGU_SINIRI = 120s;
+
+// Döngünün, onu başlatan süreçle paylaştığı durumu (çatallanmadan önce eşlenen ortak bellekte);
+// sınama onu döngü sürerken okur. Süreçler arasında yalnız kilitsiz atomikler geçerlidir.
+struct DonguDurumu {
+  std::atomic<std::uint32_t> kurulan{0};      // kurulan bağlantılar
+  std::atomic<std::uint32_t> erken_duran{0};  // durması istenmeden biten iş parçacıkları
+};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 
 // Bağlanıp hemen bırakma döngüsü (bu süreçte, saldırganın hesabıyla), `is` iş parçacığında:
-// kuyruk doluysa beklemeden yeniden dener. `bitir_ucu` kapanınca, en geç 60 s sonra ya da sayı
-// sınırında durur; kurduğu bağlantıların sayısını `sayi_ucu`na yazar.
-int baglanma_dongusu(int sayi_ucu, int bitir_ucu, int is) {
+// kuyruk doluysa beklemeden yeniden dener. `bitir_ucu` kapanınca, en geç DONGU_SINIRI sonra durur;
+// ilerleyişini `durum`a yazar. Durması istenene dek bütün iş parçacıkları sürdüyse 0, yoksa 1.
+int baglanma_dongusu(DonguDurumu& durum, int bitir_ucu, int is) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   const std::string yol = (platform::boru_klasoru() / boru_adi(DONGU_OTURUMU)).string();
   std::memcpy(a.sun_path, yol.c_str(), std::min(yol.size(), sizeof a.sun_path - 1));
-  const auto son = std::chrono::steady_clock::now() + 60s;
+  const auto son = std::chrono::steady_clock::now() + DONGU_SINIRI;
   std::atomic<bool> dur{false};
-  std::atomic<std::uint32_t> kurulan{0};
   std::vector<std::thread> isler;
   for (int i = 0; i < is; ++i)
     isler.emplace_back([&] {
-      for (int n = 0; n < 5'000'000 && !dur && std::chrono::steady_clock::now() < son; ++n) {
+      while (!dur && std::chrono::steady_clock::now() < son) {
         const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (s < 0) break;
-        if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) ++kurulan;
+        if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) ++durum.kurulan;
         ::close(s);
       }
+      if (!dur) ++durum.erken_duran;
     });
   pollfd p{bitir_ucu, POLLIN, 0};
-  while (std::chrono::steady_clock::now() < son && ::poll(&p, 1, 100) == 0) {
-  }
+  bool istendi = false;
+  while (!istendi && std::chrono::steady_clock::now() < son) istendi = ::poll(&p, 1, 100) > 0;
   dur = true;
   for (auto& t : isler) t.join();
-  const std::uint32_t n = kurulan;
-  return ::write(sayi_ucu, &n, sizeof n) == sizeof n ? 0 : 1;
+  return istendi && durum.erken_duran == 0 ? 0 : 1;
 }
 
 class BaglanmaDongusu : public ::testing::Test {
@@ -108,8 +122,11 @@
                             {"host", "--hizmet", "--sentetik", "--sunucu-yok", "--port", "0"});
   ASSERT_TRUE(test::bekle([&] { return HamBoru::baglan(DONGU_OTURUMU).has_value(); }, 30s)) << host.hata();
 
-  int sayi[2], bitir[2];
-  ASSERT_EQ(::pipe2(sayi, O_CLOEXEC), 0);
+  void* const yer =
+      ::mmap(nullptr, sizeof(DonguDurumu), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(yer, MAP_FAILED);
+  DonguDurumu& durum = *new (yer) DonguDurumu;
+  int bitir[2];
   ASSERT_EQ(::pipe2(bitir, O_CLOEXEC), 0);
   // Döngünün süreci bu (tek) iş parçacığından çatallanır: başka bir iş parçacığı çatallanma anında
   // bir kilidi (ör. bellek ayırıcının) tutuyor olamaz.
@@ -118,19 +135,30 @@
   if (dongu == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(saldirgan.gid()) != 0 || ::setuid(saldirgan.uid()) != 0) ::_exit(254);
     ::close(bitir[1]);
-    ::_exit(baglanma_dongusu(sayi[1], bitir[0], 4));
+    ::_exit(baglanma_dongusu(durum, bitir[0], 4));
   }
+  // Döngüyü durdurur, bekler ve çıkış kodunu verir (sinyalle bittiyse 128 + sinyal, beklenemediyse
+  // -1); sonraki çağrılar aynı kodu verir.
+  std::optional<int> dongu_kodu;
+  const auto durdur = [&] {
+    if (dongu_kodu) return *dongu_kodu;
+    ::close(bitir[1]);
+    int d = 0;
+    pid_t biten = -1;
+    while ((biten = ::waitpid(dongu, &d, 0)) < 0 && errno == EINTR) {
+    }
+    ::close(bitir[0]);
+    dongu_kodu = -1;
+    if (biten == dongu) dongu_kodu = WIFEXITED(d) ? WEXITSTATUS(d) : 128 + WTERMSIG(d);
+    return *dongu_kodu;
+  };
   // Hangi yoldan çıkılırsa çıkılsın döngü durdurulur ve beklenir.
   struct Toparla {
     std::function<void()> is;
     ~Toparla() { is(); }
   } toparla{[&] {
-    if (bitir[1] >= 0) ::close(bitir[1]);
-    bitir[1] = -1;
-    int durum = 0;
-    while (::waitpid(dongu, &durum, 0) < 0 && errno == EINTR) {
-    }
-    for (const int u : {sayi[0], sayi[1], bitir[0]}) ::close(u);
+    durdur();
+    ::munmap(yer, sizeof(DonguDurumu));
   }};
   // Döngü kanala ulaşıyor: reddedilen bağlantılar hostun günlüğüne düşer.
   const auto gunluk = [] { return metin_dosyasi_oku(hizmet_veri_klasoru() / "host.log").deger_yoksa(""); };
@@ -142,6 +170,10 @@
   int suresinde = 0;
   std::vector<std::string> gecikenler;
   for (int i = 0; i < DENEME; ++i) {
+    // Deneme yük altında başlar: döngü hâlâ yeni bağlantılar kuruyor.
+    const std::uint32_t onceki = durum.kurulan;
+    ASSERT_TRUE(test::bekle([&] { return durum.kurulan > onceki; }, ILERLEME_SURESI))
+        << fmt::format("{}. denemeden önce döngü ilerlemiyor ({} bağlantı)", i + 1, onceki);
     const auto bas = std::chrono::steady_clock::now();
     auto b = HamBoru::baglan(DONGU_OTURUMU, kullanici.uid());
     std::optional<std::string> ilk;
@@ -155,14 +187,13 @@
     else
       gecikenler.push_back(
           fmt::format("{}. deneme: {} ({} ms)", i + 1, b ? "satır gelmedi" : "bağlanamadı", gecen.count()));
+    EXPECT_EQ(durum.erken_duran.load(), 0u) << fmt::format("{}. deneme biterken", i + 1);
   }
-  ::close(bitir[1]);
-  bitir[1] = -1;
-  std::uint32_t kurulan = 0;
-  ASSERT_EQ(::read(sayi[0], &kurulan, sizeof kurulan), static_cast<ssize_t>(sizeof kurulan));
+  const int kod = durdur();
   EXPECT_EQ(suresinde, DENEME) << fmt::format("{}", fmt::join(gecikenler, "; "));
-  // Döngü denemeler boyunca sürdü.
-  EXPECT_GT(kurulan, 1000u);
+  // Döngü denemeler boyunca sürdü: onu sınama durdurdu, kendiliğinden bitmedi.
+  EXPECT_EQ(kod, 0) << "erken duran iş parçacığı: " << durum.erken_duran.load();
+  EXPECT_GT(durum.kurulan.load(), 1000u);
   // Host çalışmayı sürdürür.
   EXPECT_FALSE(host.bitmesini_bekle(1s));
 }
